LazyIcon promises to draw exactly as a QIcon given the same files, but the tests' painting helper always centres the drawing and leaves the icon state at its default. An icon aligned to a corner or edge, or used in the On state as a checked button would, needs the same comparison, including when that is the first use of an unread icon. Existing comparisons should keep their meaning.

The helper painted fills a 64 by 64 white image and calls icon.paint with Qt::AlignCenter and a mode. It passes no state, so QIcon::paint takes its default, QIcon::Off. A test that goes through this helper can therefore compare a lazy icon with an eager one only when the drawing is centred and the state is Off. The header of LazyIcon promises more than that: it says the icon draws, sizes and scales exactly as a QIcon with the same files would.

Alignment deserves its own comparison because QIcon::paint places the drawing from the size the icon reports for the rectangle, and a lazy icon has to report that size itself. The On state matters because a checkable button or action asks for it. The files carry no state of their own, so they count as Off drawings, and Qt falls back to them when On is requested. A lazy icon has to give the same fallback, even if On is the first thing it is asked to draw.

I give painted two trailing parameters, state and alignment, which default to QIcon::Off and Qt::AlignCenter. Calls with three arguments then paint what they paint now. A second helper would repeat the image and painter setup for no benefit. I also prefer a separate test to more loops around existing comparisons, because a failure then points directly at alignment or state. The test makes a fresh lazy icon for each state, since an icon already read in Off would hide a fault in a first drawing made in On.

Take drawings of 16 by 16 and 32 by 32 and the rectangle (0, 0, 64, 64). Qt does not enlarge a drawing, so it uses the green 32 by 32 one. With the present helper that drawing is centred, covers 16 to 47 on both axes, and leaves pixel (12, 12) white. With Qt::AlignLeft | Qt::AlignTop it starts at (0, 0), and pixel (12, 12) is green because the black mark covers only the first 10 rows. With Qt::AlignRight | Qt::AlignBottom it starts at (32, 32), so pixel (60, 60) is green and pixel (12, 12) stays white. I assert these pixels directly on lazy icons, so the test also proves that the alignment argument reaches icon.paint. Comparing two icons through the same helper would not reveal an ignored argument.

The second rectangle, 64 by 20, covers the scaled case: the larger drawing shrinks to 20 by 20, which leaves room to move only horizontally. Normal and Disabled are enough modes here, as the second also goes through Qt's generated greyed look. Comparing pixmaps at 16, 24 and 32 pins the state without any placement involved. I leave availableSizes for the On state alone, because that is a question about listing sizes and not about drawing.

@@ -31,12 +31,13 @@
     return icon;
 }
 
-QImage painted(const QIcon& icon, QRect rect, QIcon::Mode mode)
+QImage painted(const QIcon& icon, QRect rect, QIcon::Mode mode, QIcon::State state = QIcon::Off,
+    Qt::Alignment alignment = Qt::AlignCenter)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, alignment, mode, state);
     return image;
 }
 
@@ -92,6 +93,38 @@
     EXPECT_TRUE(LazyIcon({}).isNull());
 }
 
+TEST(LazyIcon, DrawsAlignedAndInTheOnStateAsAnIconOfTheSameFiles)
+{
+    QTemporaryDir dir;
+    const QList<std::pair<QSize, QString>> files = { { QSize(16, 16), writeDrawing(dir, { 16, 16 }, Qt::red) },
+        { QSize(32, 32), writeDrawing(dir, { 32, 32 }, Qt::green) } };
+    const QIcon eager = eagerIcon(files);
+    const QRect whole(0, 0, 64, 64);
+    const Qt::Alignment alignments[] = { Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom,
+        Qt::AlignHCenter | Qt::AlignTop, Qt::AlignLeft | Qt::AlignVCenter };
+    for (QIcon::State state : { QIcon::Off, QIcon::On }) {
+        SCOPED_TRACE(state);
+        // An icon not yet read for each state, so its first drawing is in that state.
+        const QIcon lazy = LazyIcon(files);
+        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+            for (const QRect& rect : { whole, QRect(0, 0, 64, 20) }) {
+                for (Qt::Alignment alignment : alignments)
+                    EXPECT_EQ(painted(lazy, rect, mode, state, alignment), painted(eager, rect, mode, state, alignment))
+                        << "mode " << mode << " alignment " << int(alignment);
+            }
+            for (int side : { 16, 24, 32 })
+                EXPECT_EQ(lazy.pixmap(QSize(side, side), mode, state).toImage(),
+                    eager.pixmap(QSize(side, side), mode, state).toImage());
+        }
+    }
+    // The 32x32 drawing in opposite corners; its black mark ends above row 10.
+    const QImage first = painted(LazyIcon(files), whole, QIcon::Normal, QIcon::On, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(first.pixelColor(12, 12), QColor(Qt::green));
+    const QImage last = painted(LazyIcon(files), whole, QIcon::Normal, QIcon::On, Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(last.pixelColor(12, 12), QColor(Qt::white));
+    EXPECT_EQ(last.pixelColor(60, 60), QColor(Qt::green));
+}
+
 TEST(LazyIcon, ReadsItsDrawingsAtTheFirstPixmapNotWhenMade)
 {
     QTemporaryDir dir;
